The piece bookkeeping in `PieceLabels` is harder to follow than it needs to be. The rule for when a piece lies wholly behind a label index is written out in both `release()` and `share()`, the idiom that frees a container's memory is repeated, and `analyseNext()` mixes choosing a piece's length and working out its weight with the actual analysis. Please tidy this so that each rule stands in one place and `analyseNext()` reads as a short sequence of steps. Labels, indices, weights, shares and the moments at which memory is freed must stay exactly as they are, because the voices depend on them.

The arithmetic around pieces is repeated in slightly different forms. `release()` and `share()` each have a `while` loop that pops `pieces_` from the front as long as `pieces_.front().first + pieces_.front().count` is at or below a limit. The limit is `base_` in one loop and `from` in the other. `share()` then computes `p.first + p.count` a third time for the overlap. All three mean the index just past a piece's last label, but the reader has to recognise that each time, and a later change to the comparison could easily reach one loop and miss the other.

`analyseNext()` has a different problem, because it does several jobs at one level. It asks the cutter for a length, repairs an unusable length, analyses and joins the piece, counts its labels, decides what is pending, computes a weight and finally frees the text. The length and the weight depend only on a few values, so they can become small functions in the anonymous namespace. The front end calls and the `pending_` decision stay in the member function, since they work on its state.

I cannot add private member functions, because that would mean changing the class declaration, and this is a clean-up of the implementation only. `Piece` is a private struct of `PieceLabels`, so a free function cannot name it either. A function template can still deduce the type from its argument, which is legal because access control applies to names and not to types. I therefore make `endOf` and `dropPiecesBefore` templates, and a comment on `endOf` gives the reason, as the template would otherwise look like needless generality.

`dropPiecesBefore` keeps the `<=` comparison, so a piece that ends exactly at the index is removed. Take pieces of 10 and 20 labels with weights 0.4 and 0.6. `share(10, 30)` removes the first piece today, because 0 + 10 <= 10, and then returns 20/20 * 0.6, which is 0.6. With the helper, `endOf` gives 10 for that piece, the comparison is the same, and the result is again 0.6. In `release()` the `shares_` test moves out of the loop condition into an `if` in front of the call. `shares_` does not change while the loop runs, so testing it once is equivalent.

The weight needs the most care. The present condition for a weight of exactly 1 is `length == rest.size() && pos_ == length`, evaluated after `pos_` has been advanced. The second half holds only when `pos_` was 0 before the call, and then `rest` is the entire text. Together the two halves say that the piece is as long as the text, so `pieceWeight` can compare `piece.size()` with `text.size()` directly. That reads as what the comment means by a single piece.

A text of 10 ASCII characters, cut into 4 and 6, shows that the two conditions agree. For the first piece the length is 4 and `rest` has 10 bytes, so the present code divides 4 by 10 and gets 0.4. For the second piece the length equals `rest.size()`, but `pos_` is already 10 and not 6, so it divides 6 by 10 and gets 0.6. The new comparison sees 4 against 10 and then 6 against 10, and divides in both cases with the same casts. If the text is taken whole, both forms return 1.0f without dividing.

I considered dropping that special case, since a whole text normally has as many characters as `textChars_` says. However, `charactersOf` skips continuation bytes, so a malformed text made up only of such bytes counts 0 characters and would weigh 0 instead of 1. Keeping the explicit comparison preserves today's result for that input too.

In `share()` the test `p.count <= 0` can go. The overlap is the smaller of `to` and the piece's end, minus the larger of `from` and the piece's start, so it can never exceed `p.count`. An empty piece at index 10 with `from` 5 and `to` 20 gives 10 - 10, which is 0, and is skipped by the overlap test alone. A positive overlap therefore implies a positive count, which keeps the division safe, and I state this next to the test.

The label count also gets simpler. `before` currently includes `base_`, which is then added again to the new size only to cancel out. Holding just the old size of `labels_` leaves `p.first` as `base_ + before` and `p.count` as a plain difference. The swap idiom becomes `freeMemory`, used for `text_` in both places and for `labels_`. In `analyseNext()` it must still run last, because `rest`, `text` and the weight computation all read from `text_`.

No caller should notice anything: the voices ask for labels through `reach()`, and the neural voice scales its progress by `share()`. The tests worth having pin the boundaries: a cutter that returns 0 or more than the remaining size, a text cut once compared with one cut twice, a piece without labels inside a shared range, and `share()` starting exactly where a piece ends. They should give the same values before and after this change.

@@ -26,6 +26,39 @@
     return n;
 }
 
+// Empties a container and gives back its memory, which clear() would keep.
+template <typename Container>
+void freeMemory(Container& container) {
+    Container().swap(container);
+}
+
+// The length in bytes of the next piece of `rest`; without a cutter, all of it. An unusable length
+// takes all the rest too, so each piece moves pos_ forward and the loop in reach() ends.
+size_t pieceLength(TextCutter* cutter, std::string_view rest) {
+    const size_t length = cutter ? cutter->next(rest) : rest.size();
+    if (length == 0 || length > rest.size()) return rest.size();
+    return length;
+}
+
+// The weight of `piece`, cut from `text`: its characters over the text's. A single piece weighs
+// exactly 1.
+float pieceWeight(std::string_view piece, std::string_view text, size_t textChars) {
+    if (piece.size() == text.size()) return 1.0f;
+    return static_cast<float>(static_cast<double>(charactersOf(piece)) / static_cast<double>(textChars));
+}
+
+// The utterance index just past a piece's last label. A template, as PieceLabels::Piece is private.
+template <typename P>
+int64_t endOf(const P& piece) {
+    return piece.first + piece.count;
+}
+
+// Removes the pieces that lie wholly before label `index`.
+template <typename Pieces>
+void dropPiecesBefore(Pieces& pieces, int64_t index) {
+    while (!pieces.empty() && endOf(pieces.front()) <= index) pieces.pop_front();
+}
+
 }  // namespace
 
 void PieceLabels::start(FrontEnd* frontEnd, std::string text, char language, bool shares) {
@@ -47,10 +80,10 @@
 void PieceLabels::clear() {
     frontEnd_ = nullptr;
     cutter_.reset();
-    std::string().swap(text_);
+    freeMemory(text_);
     pos_ = 0;
     textChars_ = 0;
-    std::vector<std::string>().swap(labels_);
+    freeMemory(labels_);
     piece_.clear();
     pending_ = 0;
     base_ = 0;
@@ -59,32 +92,25 @@
 
 void PieceLabels::analyseNext() {
     const std::string_view rest = std::string_view(text_).substr(pos_);
-    size_t length = cutter_ ? cutter_->next(rest) : rest.size();
-    // An unusable length takes all the rest, so each call moves pos_ forward and the loop in
-    // reach() ends.
-    if (length == 0 || length > rest.size()) length = rest.size();
-    const std::string_view text = rest.substr(0, length);
-    pos_ += length;
-    const int64_t before = base_ + static_cast<int64_t>(labels_.size());
+    const std::string_view text = rest.substr(0, pieceLength(cutter_.get(), rest));
+    pos_ += text.size();
+    const int64_t before = static_cast<int64_t>(labels_.size());
     piece_.clear();
     frontEnd_->analyze(std::string(text), language_, piece_);
     frontEnd_->appendPiece(labels_, piece_);
     Piece p;
-    p.count = base_ + static_cast<int64_t>(labels_.size()) - before;
-    p.first = before;
+    p.first = base_ + before;
+    p.count = static_cast<int64_t>(labels_.size()) - before;
     // A piece that adds no label leaves the one before it waiting for the next.
     if (!frontEnd_->rewritesPieceBefore() || done())
         pending_ = 0;
     else if (p.count > 0)
         pending_ = static_cast<size_t>(p.count);
-    // A single piece weighs exactly 1.
-    p.weight = length == rest.size() && pos_ == length
-                   ? 1.0f
-                   : static_cast<float>(static_cast<double>(charactersOf(text)) / static_cast<double>(textChars_));
+    p.weight = pieceWeight(text, text_, textChars_);
     pieces_.push_back(p);
     // Freed only here because `rest` and `text` point into it; done() stays true, as pos_ is not
     // below the size of an empty string.
-    if (done()) std::string().swap(text_);
+    if (done()) freeMemory(text_);
 }
 
 bool PieceLabels::reach(int64_t index) {
@@ -99,19 +125,20 @@
     labels_.erase(labels_.begin(), labels_.begin() + static_cast<std::ptrdiff_t>(drop));
     base_ += drop;
     // Without share() nothing asks for the pieces behind.
-    while (!shares_ && !pieces_.empty() && pieces_.front().first + pieces_.front().count <= base_) pieces_.pop_front();
+    if (!shares_) dropPiecesBefore(pieces_, base_);
 }
 
 // Example: pieces of 10 and 20 labels weigh 0.4 and 0.6; labels [5, 20) give 5/10 * 0.4 + 10/20 *
 // 0.6 = 0.5. Calls must move forward through the utterance, since pieces wholly before `from` are
 // removed.
 float PieceLabels::share(int64_t from, int64_t to) {
-    while (!pieces_.empty() && pieces_.front().first + pieces_.front().count <= from) pieces_.pop_front();
+    dropPiecesBefore(pieces_, from);
     float sum = 0.0f;
     for (const Piece& p : pieces_) {
         if (p.first >= to) break;
-        const int64_t overlap = std::min(to, p.first + p.count) - std::max(from, p.first);
-        if (overlap <= 0 || p.count <= 0) continue;
+        // Never more than p.count, so a piece without labels is skipped as well.
+        const int64_t overlap = std::min(to, endOf(p)) - std::max(from, p.first);
+        if (overlap <= 0) continue;
         sum += static_cast<float>(overlap) / static_cast<float>(p.count) * p.weight;
     }
     return sum;
